The menu tests look at only part of the cursor after a key. After a move they check just the selected line, and after a command just the open menu and the chosen code. A key that also closed a menu, lost the selection or left a stray code could pass unnoticed.

Please make these checks cover the open menu, its selected line, the number of open menus and the code together. Also cover commands in menus one to three levels deep, closing their own menu or all of them, and a waiting cursor offered steps, Enter, arrows, a typed plus and the "Menu" action.

The cursor has four things that the game reads from it: the menu on top, the selected line, how many menus are open and the action code. A key can change any of them, and most mistakes in this area would change one too many. The present tests ask about one or two of the four at a time, chosen by what the test is about, so a side effect on the others goes by.

The walk over the selectable lines shows this. After each `VK_DOWN` or `VK_UP` it compares `GetSelected()` with the expected line and nothing else. If an arrow key also set an action code, the test would still pass, although the game would then read a choice that the player never made.

The back test has the same kind of hole, in two places. After the "Menu" action it checks that `root` is on top and that line 1 is selected, but not that the code is still 0. After the command with code 5 it checks the top menu and the code, but not the selection. A cursor that came back to line 0 instead of the line that opened the submenu would pass that second check.

Concretely, take the command in `cheats`. Today the result is accepted when the top is `&root` and the code is 5, so a selection of 0 and a selection of 1 are equally good. With the whole state compared, the expected value is `&root`, 1, 1, 5: root on top, line 1 selected, one menu open, code 5. A selection of 0 now fails, and the output shows all four values side by side.

I considered simply adding the missing `EXPECT_EQ` calls at each place. That would work, but it means four calls after every key, and the next person to add a key would again write only the ones that seem relevant. A small value type, `SCursorState`, with an equality operator keeps the expectation to one line and makes it awkward to leave a part out. The fixture builds it from the cursor's own getters, so nothing has to change outside the tests.

A failed comparison of a plain struct would print as raw bytes in Google Test, which helps nobody. I therefore give it a `PrintTo` that writes the title of the top menu, or "none", followed by the three numbers. A title is far more useful than an address here, since the menus in these tests have different titles within one test. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` for itself.

For the select-on-Enter list, the three browsing keys go into a loop that expects the same state after each one: `options` on top, line 0, two menus open, code 0. Browsing applies a value but does not choose, and this is where that difference can be seen. The Enter that follows must then give no menu, selection -1, size 0 and code 12. The separate `IsStackEmpty()` check stays, because that getter is the one the game's menu state asks.

In the selection test I also offer the selected command a letter key and a typed letter. Neither has a meaning for it, so both must be refused and the state must stay at `&menu`, 1, 1, 0. I keep to letters there, since Enter is what a command is documented to react to and a letter is clearly something else.

That test ends with the menu `none` lying on two others, and this gives a cheap extra check. Closing it must uncover `empty` with selection -1 and two menus open, and closing that one must uncover `menu` with line 1 still selected. This pins down that every open menu keeps its own selection, even when the menu above it has none.

The depth of commands deserves a test of its own. In the back test the command that returns to its parent stands one level below the root. I build three nested menus, each with a command that closes its own menu and one that closes all of them, and run both at each depth. The codes are 10 times the depth plus 1 or 2, so a code taken from the wrong menu cannot look right.

Two example results show the range. At depth 2 the first command returns to `options` with line 2 selected, two menus open and code 21, while the second leaves no menu at all with code 22. At depth 0 both commands empty the stack, because the root has no parent to return to; only the codes 1 and 2 differ. Before each case the test closes all menus and sets the action to 0, so that no case inherits anything from the one before.

Waiting is the other area where one key stands for all. The frame function in the present test offers `VK_RIGHT` during the wait and expects it to be refused. The cursor's contract says that it refuses every message while waiting, and the messages that would do most harm are Enter on a command and the "Menu" action, since both would close the menu beneath a setting that is still being applied. I set the wait directly with `SetWaiting` and offer a step, Enter, both arrows, a typed plus and the "Menu" action, expecting an unchanged state and no setter call.

After the wait the same menu must work again, otherwise a cursor that refuses everything for good would pass. The test therefore ends with a step that gives the setter call 1 of 10, a move to line 1, and an Enter that chooses code 2 and closes the menu. For back I press the "Menu" action rather than sending Escape; whether Escape reaches the cursor through the test's input still has to be checked, so I make no claim about it here. In the existing test with the frame function, the state is now compared in both frames as well, so the nested key cannot move anything unseen.

All of this stays in the tests and asks for nothing new from the program. The expected values follow from the documented behaviour of the cursor and its lines: an opened menu starts at line 0, a cursor without menus reports null and -1, and a closed submenu gives its parent back as it was. Where a single check gives way to a state comparison, the old value is one of the four compared, so no check becomes weaker.

@@ -15,14 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using namespace zeph_menu_test;
 
 using SetCalls = std::vector<std::pair<int, int>>;
 
+// What the game can read of the cursor. The tests compare it as a whole, so that a key which
+// changes more than the test at hand is about does not pass unnoticed.
+struct SCursorState
+{
+    const CZephMenu* Top;
+    int Selected;
+    int StackSize;
+    int Code;
+
+    bool operator==(const SCursorState& a_Other) const
+    {
+        return Top == a_Other.Top && Selected == a_Other.Selected && StackSize == a_Other.StackSize &&
+               Code == a_Other.Code;
+    }
+};
+
+// Google Test prints a state through this; a menu's title says more than its address.
+void PrintTo(const SCursorState& a_State, std::ostream* a_Stream)
+{
+    *a_Stream << "top menu " << (a_State.Top ? a_State.Top->GetTitle() : std::string("none")) << ", selected "
+              << a_State.Selected << ", stack size " << a_State.StackSize << ", code " << a_State.Code;
+}
+
 class ZephMenuTest : public CZephMenuTest
 {
+protected:
+    SCursorState CursorState() const
+    {
+        return {m_Cursor->GetTopMenu(), m_Cursor->GetSelected(), m_Cursor->GetStackSize(),
+                m_Cursor->GetMenuCode()};
+    }
 };
 
 TEST_F(ZephMenuTest, SliderStepsStopAtTheEndsWhileEnterWraps)
@@ -133,10 +164,14 @@
     Open(root);
     // The only line of the root is the submenu, so Enter opens it and puts it on top.
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
-    EXPECT_EQ(m_Cursor->GetTopMenu(), options);
-    EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RIGHT)));
-    EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RIGHT)));
-    EXPECT_TRUE(m_Cursor->HandleKey(Char('-')));
+    const SCursorState browsing{options, 0, 2, 0};
+    EXPECT_EQ(CursorState(), browsing);
+    for (const MSG& message : {KeyDown(VK_RIGHT), KeyDown(VK_RIGHT), Char('-')})
+    {
+        EXPECT_TRUE(m_Cursor->HandleKey(message));
+        // Browsing is not choosing: both menus stay open and there is no code yet.
+        EXPECT_EQ(CursorState(), browsing) << message.wParam;
+    }
     // Browsing applies each value at once: from 1 Right gives 2, Right again goes round to 0, and
     // minus goes round to 2.
     EXPECT_EQ(Setting().SetCalls, (SetCalls{{2, 2}, {0, 2}, {2, 2}}));
@@ -147,7 +182,7 @@
     // Choosing hands over the list's code 12 and closes both menus. It makes no fourth setter
     // call, as the last browsing step already applied the value.
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
-    EXPECT_EQ(m_Cursor->GetMenuCode(), 12);
+    EXPECT_EQ(CursorState(), (SCursorState{nullptr, -1, 0, 12}));
     EXPECT_TRUE(m_Cursor->IsStackEmpty());
     EXPECT_EQ(Setting().SetCalls.size(), 3u);
     // Twice the full volume is more than the engine plays: capped, it still sounds.
@@ -239,7 +274,13 @@
     for (const auto& [key, selected] : moves)
     {
         EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(key)));
-        EXPECT_EQ(m_Cursor->GetSelected(), selected) << key;
+        EXPECT_EQ(CursorState(), (SCursorState{&menu, selected, 1, 0})) << key;
+    }
+    // The last move ends on a command, which has no use for a letter, pressed or typed.
+    for (const MSG& message : {KeyDown('A'), Char('x')})
+    {
+        EXPECT_FALSE(m_Cursor->HandleKey(message));
+        EXPECT_EQ(CursorState(), (SCursorState{&menu, 1, 1, 0})) << message.wParam;
     }
 
     CZephMenu empty("", "", "Leeg", ZEPH_MENU_SOUND_NONE);
@@ -261,8 +302,15 @@
     Open(none);
     // The start index 3 lies outside a menu without lines, and the move must still end at -1.
     m_Cursor->MoveSelection(3, false);
-    EXPECT_EQ(m_Cursor->GetSelected(), -1);
+    EXPECT_EQ(CursorState(), (SCursorState{&none, -1, 3, 0}));
     EXPECT_FALSE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
+    EXPECT_EQ(CursorState(), (SCursorState{&none, -1, 3, 0}));
+
+    // Every open menu keeps its own selection, also under menus that have none.
+    m_Cursor->PopMenu();
+    EXPECT_EQ(CursorState(), (SCursorState{&empty, -1, 2, 0}));
+    m_Cursor->PopMenu();
+    EXPECT_EQ(CursorState(), (SCursorState{&menu, 1, 1, 0}));
 }
 
 TEST_F(ZephMenuTest, BackClosesTheTopMenuAndCommandsCloseTheirOwnOrAll)
@@ -280,8 +328,7 @@
     Open(root);
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_DOWN)));
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
-    EXPECT_EQ(m_Cursor->GetStackSize(), 2);
-    EXPECT_EQ(m_Cursor->GetSelected(), 0);
+    EXPECT_EQ(CursorState(), (SCursorState{cheats, 0, 2, 0}));
     // Back is the "Menu" action, whatever the message.
     MenuPressed() = true;
     // The pressed action goes before the message: VK_DOWN closes the submenu here and does not
@@ -289,15 +336,13 @@
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_DOWN)));
     // The action must be released first, or the next key would close the root as well.
     MenuPressed() = false;
-    EXPECT_EQ(m_Cursor->GetTopMenu(), &root);
     // The root comes back with the line that opened the submenu selected, not with its first line.
-    EXPECT_EQ(m_Cursor->GetSelected(), 1);
+    EXPECT_EQ(CursorState(), (SCursorState{&root, 1, 1, 0}));
 
     // A command without close-all returns to the parent with its action set.
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
-    EXPECT_EQ(m_Cursor->GetTopMenu(), &root);
-    EXPECT_EQ(m_Cursor->GetMenuCode(), 5);
+    EXPECT_EQ(CursorState(), (SCursorState{&root, 1, 1, 5}));
 
     // Clears the 5 left by the command; otherwise the check for 0 below could not show that going
     // back sets no code.
@@ -315,6 +360,94 @@
     EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
     EXPECT_TRUE(m_Cursor->IsStackEmpty());
     EXPECT_EQ(m_Cursor->GetMenuCode(), 1);
+}
+
+TEST_F(ZephMenuTest, CommandsAtEveryDepthCloseTheirOwnMenuOrAll)
+{
+    if (!Start())
+        return;
+    CZephMenu root("", "", "Menu", ZEPH_MENU_SOUND_NONE);
+    auto* options = new CZephMenu("Opties...", "", "Opties", ZEPH_MENU_SOUND_NONE);
+    auto* cheats = new CZephMenu("Cheats...", "", "Cheats", ZEPH_MENU_SOUND_NONE);
+    CZephMenu* const menus[] = {&root, options, cheats};
+    // Line 0 closes its own menu, line 1 closes all, and line 2 opens the next menu. The codes
+    // differ per menu, so one taken from the wrong menu shows.
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        menus[depth]->AddItem(
+            new CZephMenuItemSelectable("Sluiten", "", 10 * depth + 1, ZEPH_MENU_SOUND_NONE, false));
+        menus[depth]->AddItem(
+            new CZephMenuItemSelectable("Alles sluiten", "", 10 * depth + 2, ZEPH_MENU_SOUND_NONE, true));
+        if (depth < 2)
+            menus[depth]->AddItem(menus[depth + 1]);
+    }
+
+    for (int depth = 0; depth < 3; ++depth)
+        for (bool closeAll : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " close all " << closeAll);
+            // No case may inherit an open menu or a code from the one before.
+            m_Cursor->CloseAllMenus();
+            m_Cursor->SetAction(0);
+            Open(root);
+            for (int level = 0; level < depth; ++level)
+            {
+                // Up from the first line goes round to the last one, the submenu.
+                EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_UP)));
+                EXPECT_EQ(CursorState(), (SCursorState{menus[level], 2, level + 1, 0}));
+                EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
+                EXPECT_EQ(CursorState(), (SCursorState{menus[level + 1], 0, level + 2, 0}));
+            }
+            if (closeAll)
+                EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_DOWN)));
+            EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
+            const int code = 10 * depth + (closeAll ? 2 : 1);
+            // The root has no parent to return to, so there both commands leave no menu open.
+            const SCursorState expected = closeAll || depth == 0
+                                              ? SCursorState{nullptr, -1, 0, code}
+                                              : SCursorState{menus[depth - 1], 2, depth, code};
+            EXPECT_EQ(CursorState(), expected);
+        }
+}
+
+TEST_F(ZephMenuTest, AWaitingCursorLeavesTheMenuAsItIs)
+{
+    if (!Start())
+        return;
+    CZephMenu menu("", "", "Opties", ZEPH_MENU_SOUND_NONE);
+    menu.AddItem(new CZephMenuItemSlider("Helderheid", "", GetSetting, SetSetting, 10, ZEPH_MENU_SOUND_NONE));
+    menu.AddItem(new CZephMenuItemSelectable("Opnieuw", "", 2, ZEPH_MENU_SOUND_NONE, true));
+    Open(menu);
+    m_Cursor->SetWaiting(true);
+    struct WaitCase
+    {
+        MSG Message;
+        bool Back; // whether the "Menu" action is pressed
+    };
+    const WaitCase cases[] = {
+        {KeyDown(VK_RIGHT), false}, {KeyDown(VK_RETURN), false}, {KeyDown(VK_DOWN), false},
+        {KeyDown(VK_UP), false},    {Char('+'), false},          {MSG{}, true},
+    };
+    for (const WaitCase& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << test.Message.message << "/" << test.Message.wParam);
+        MenuPressed() = test.Back;
+        EXPECT_FALSE(m_Cursor->HandleKey(test.Message));
+        EXPECT_EQ(CursorState(), (SCursorState{&menu, 0, 1, 0}));
+    }
+    MenuPressed() = false;
+    EXPECT_TRUE(Setting().SetCalls.empty());
+    EXPECT_EQ(m_Cursor->GetTitleText(), "Even wachten...");
+
+    // After the wait the same menu takes its keys again.
+    m_Cursor->SetWaiting(false);
+    EXPECT_EQ(m_Cursor->GetTitleText(), "Opties");
+    EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RIGHT)));
+    EXPECT_EQ(Setting().SetCalls, (SetCalls{{1, 10}}));
+    EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_DOWN)));
+    EXPECT_EQ(CursorState(), (SCursorState{&menu, 1, 1, 0}));
+    EXPECT_TRUE(m_Cursor->HandleKey(KeyDown(VK_RETURN)));
+    EXPECT_EQ(CursorState(), (SCursorState{nullptr, -1, 0, 2}));
 }
 
 TEST_F(ZephMenuTest, WhileASlowSettingIsAppliedKeysAreRefusedAndTheTitleWaits)
@@ -349,6 +482,8 @@
             // refused, or the slow setting would be started a second time from within the first.
             const bool used = waiting && m_Cursor->HandleKey(KeyDown(VK_RIGHT));
             frames.push_back({waiting, used, m_Cursor->GetTitleText(), Setting().SetCalls.size()});
+            // Neither the step nor the refused key moves the selection or closes the menu.
+            EXPECT_EQ(CursorState(), (SCursorState{&menu, 0, 1, 0}));
             // A failing ASSERT_TRUE returns from this function only; the test itself goes on after
             // HandleKey.
             ASSERT_TRUE(m_Engine->BeginFrame());
